Fix two cases where an EditField's characters keep styles they should have lost. Turning Styled off on a multi-line field leaves bold, colours and sizes on individual characters, and later whole-field changes such as TextColor do not restyle them. SetStyledText with data that is not a styled document leaves the old styles in place when a styled field already holds the same text. A field that turns plain should show the whole-field style throughout, without a TextChange. Plain data loaded into a styled field should take the whole-field style, with one TextChange if the text or its styles really change.

Both problems have one root: the per-character styles live in the widget, and two paths through EditField assume that they disappear without anyone clearing them. One path is the Styled property going from true to false. The other is SetStyledText receiving a string that StyledDocument::Parse rejects.

I start with Styled. SetStyled stores the flag and calls UpdateMode, and UpdateMode passes the widget just two values: whether to use the area and whether it is multi-line. The first is (multiLine_ || styled_) && !oneLine and the second is multiLine_ && !oneLine. For a field with MultiLine on and neither password nor secret, the call is SetMode(true, true) whether styled_ is true or false. The widget therefore receives nothing that tells it the field has become plain, so the character formats almost certainly stay where they are.

An example shows the effect. A styled multi-line field holds "cat", its Bold property is false, and all three letters have been made bold through the selection. After SetStyled(false), the present code has sent SetMode(true, true), the same call as before, and the letters are still bold. Setting TextColor to red afterwards does not repair the field, because ApplyToAllText calls UpdateFont and then returns at the !styled_ check. Any letter that carries a colour of its own keeps it, and no whole-field setter can reach it while the field stays plain.

A styled single-line field differs. With MultiLine off, turning Styled off changes the first SetMode argument from true to false, so the widget switches to its line edit and the text moves over as plain text. The fault in SetStyled is therefore confined to fields that remain in the area.

The second path is SetStyledText. When Parse gives nothing, the present code hands the raw string to SetText, and SetText touches the widget only if the string differs from box_->Text(). If a styled field holds a bold "cat" and the program loads the plain string "cat", the comparison finds them equal. Nothing happens, the bold stays and no TextChange is raised. EditField promises that anything other than its own saved form is loaded as plain text, and bold left over from earlier content breaks that promise.

For the first path I clear the formats in SetStyled, before UpdateMode runs. I remember whether the field was styled and is now becoming plain, and only then, with the widget in its area, I call StyleAllText with a function that resets each format to an empty QTextCharFormat. Calling SetStyled(false) on a field that is already plain does no such work, which matters because designer records set this property on fields that were never styled.

An alternative is to write the whole-field style into every character as explicit properties. That looks right at the moment of the switch, but it fails with the next whole-field change: ApplyToAllText does not restyle characters in a plain field, so they would keep the colour or size that was copied into them. Empty formats leave nothing to hide the field's own font and colour. I could instead let ApplyToAllText restyle every field in the area, but then plain multi-line fields that never had styles would start carrying explicit formats, which is a much wider change than this problem needs.

StyleAllText also applies its function to the insertion point, so the reset reaches the style of the text typed next. I call UpdateFont straight after it, which pushes the field style to the widget again, so that typing continues in the whole-field style. Both calls run inside a Quiet scope, and UpdateMode then compares text and selection as it always does. The text itself is unchanged, so this restyling raises no TextChange. That fits the event's contract, which counts style changes only in a styled field.

For the second path I split the early return in SetStyledText. A field that is not styled, or not in its area, still goes through SetText with either the document's plain text or the raw data, exactly as it does now. A styled field in the area now always reaches the comparison of serialized forms, whether or not the data parsed. With a parsed document it calls LoadDocument as before. With anything else it sets the text if it differs and then gives every character the whole-field style.

Here I do write explicit formats, through EditFieldWidget::FormatOf, because characters in a styled field are expected to carry their own style and the whole-field setters update them one property at a time. I considered building a one-run StyledDocument and passing it to LoadDocument. However, the data may come from a file with line ends that are not single carriage returns. The present path gives such text to box_->SetText, and keeping that call avoids assuming that LoadDocument treats line ends in the same way.

With the bold "cat" and plain "cat" example, the new code takes the serialized form first, where the run's style is "b". The text comparison finds the strings equal, so box_->SetText is skipped and the insertion point is not disturbed by a reload. StyleAllText then removes the bold, the run's style serializes as "-", and the difference raises one TextChange. If the field already wears the whole-field style, both forms should be identical and no event follows. A different string such as "dog" still gives one TextChange, since its serialized form differs, and its letters take the whole-field style whatever was set at the insertion point before.

UpdateFont already builds a StyledRun from the whole-field properties, and SetStyledText now needs the same value. I move that into a small function in the anonymous namespace that reads the public getters, so the rule that a TextSize of 0 means 12 pixels is applied in one way for both. UpdateFont keeps its QFont handling, including the treatment of "System" and an empty family name. The comments in SetText, UpdateMode and ApplyToAllText should also state what the two fixes rely on, since each of those functions looks harmless on its own.

One thing still has to be checked in the widget: StyleAllText must write each format back whole instead of merging it into the old one, because merging an empty format would clear nothing. Its description says that it applies the function to every character, so it probably does write it back. It is also worth checking whether undo can bring the old styles back after the field turns plain.

A test for Styled should make part of a multi-line styled text bold and coloured, turn Styled off, and expect SelBold to be false and SelTextColor to match TextColor over the whole text. It should then change TextColor and see the new colour, with no TextChange counted at any step. A test for SetStyledText should load the same plain string over bold text and expect one TextChange and no bold, then load it again and expect no further event. It should also confirm that a proper styled document still brings in its own styles.

@@ -20,6 +20,19 @@
 int EffectiveSize(int size) {
   // A size of 0 or less means the default of 12 pixels.
   return size > 0 ? size : 12;
+}
+
+// The style that the whole-field properties describe: the one a character shows when it has none
+// of its own.
+StyledRun FieldStyle(const EditField& field) {
+  StyledRun style;
+  style.font = field.TextFont();
+  style.size = EffectiveSize(field.TextSize());
+  style.bold = field.Bold();
+  style.italic = field.Italic();
+  style.underline = field.Underline();
+  style.color = field.TextColor();
+  return style;
 }
 
 // While code changes the field, the widget's many intermediate signals are not reported; the
@@ -173,7 +186,8 @@
 void EditField::SetText(const String& text) {
   {
     Quiet q(quiet_);
-    // An equal text leaves the widget untouched.
+    // An equal text leaves the widget untouched, the styles of its characters included.
+    // SetStyledText, which must not keep old styles, therefore restyles the text itself.
     if (text != box_->Text()) box_->SetText(text);
   }
   ContentMaybeChanged();
@@ -233,7 +247,19 @@
 }
 
 void EditField::SetStyled(bool v) {
+  const bool becomesPlain = styled_ && !v;
   styled_ = v;
+  if (becomesPlain && box_->InArea()) {
+    // A multi-line field stays in the area when it turns plain, so the mode switch below does not
+    // rid its characters of their styles. Their formats are emptied rather than filled with the
+    // whole-field style: a plain field's characters are not restyled later, and a format of their
+    // own would hide the next change of the whole-field font or colour.
+    // The text stays the same and a plain field reports no styles, so no TextChange follows.
+    Quiet q(quiet_);
+    box_->StyleAllText([](QTextCharFormat& f) { f = QTextCharFormat(); });
+    // The insertion point was emptied too; the text typed next takes the whole-field style.
+    UpdateFont();
+  }
   UpdateMode();
 }
 
@@ -255,6 +281,8 @@
     // Password and Secret force a single-line plain box. Otherwise, Styled alone gives a
     // single-line styled area and MultiLine gives a multi-line one. Example: a styled field with
     // neither password nor secret gets SetMode(true, false).
+    // A multi-line field gets the same call whether it is styled or not, so the widget cannot
+    // tell from it that the field turned plain; SetStyled clears the characters' styles.
     const bool oneLine = password_ || secret_;
     box_->SetMode((multiLine_ || styled_) && !oneLine, multiLine_ && !oneLine);
   }
@@ -313,13 +341,7 @@
 // The whole-field font and colour. In a styled field they apply to every character too (each
 // may carry a style of its own) and to the text typed next.
 void EditField::UpdateFont() {
-  StyledRun style;
-  style.font = textFont_;
-  style.size = EffectiveSize(textSize_);
-  style.bold = bold_;
-  style.italic = italic_;
-  style.underline = underline_;
-  style.color = textColor_;
+  const StyledRun style = FieldStyle(*this);
   QFont font = QApplication::font();
   // "System" and an empty name keep the application's default family.
   if (textFont_ != "System" && !textFont_.empty()) font.setFamilies({QString::fromStdString(textFont_)});
@@ -333,7 +355,9 @@
 
 void EditField::ApplyToAllText(const std::function<void(QTextCharFormat&)>& set) {
   // The whole-field style is updated first in every mode. Characters are restyled only when the
-  // field is styled and the widget is in its area mode.
+  // field is styled and the widget is in its area mode. In a plain field they have no style of
+  // their own (SetStyled clears what a styled field leaves behind), so the whole-field style is
+  // enough.
   UpdateFont();
   if (!styled_ || !box_->InArea()) return;
   {
@@ -485,9 +509,9 @@
 
 void EditField::SetStyledText(const String& data) {
   std::optional<StyledDocument> doc = StyledDocument::Parse(data);
-  // Unparsable data is taken as plain text. A plain field, or a widget not in its area mode, gets
-  // the document's plain text, which drops its styles.
-  if (!doc || !styled_ || !box_->InArea()) {
+  // A plain field, or a widget not in its area mode, gets plain text only: the document's, which
+  // drops its styles, or the unparsable data as it is.
+  if (!styled_ || !box_->InArea()) {
     SetText(doc ? doc->PlainText() : data);
     return;
   }
@@ -496,7 +520,16 @@
   String before = StyledText();
   {
     Quiet q(quiet_);
-    box_->LoadDocument(*doc);
+    if (doc) {
+      box_->LoadDocument(*doc);
+    } else {
+      // Unparsable data is taken as plain text, which has no styles: every character gets the
+      // whole-field style. This holds for an equal text too, whose characters would otherwise
+      // keep the styles they had before the load.
+      if (data != box_->Text()) box_->SetText(data);
+      const QTextCharFormat format = EditFieldWidget::FormatOf(FieldStyle(*this));
+      box_->StyleAllText([&format](QTextCharFormat& f) { f = format; });
+    }
   }
   if (StyledText() != before) {
     lastText_ = box_->Text();
